The killed-seat test on the server spends much of its time on looking rather than on the commands it checks. For both commands, every look at what the command has written starts a whole orvanta-cli program just to run one SELECT. The wait for the killed seat's session also sleeps a fixed 20 milliseconds even when the server ends the session almost at once. Make these looks and this wait cheap, so that the test runs faster. Every existing check must stay as strict as it is, and the looks must still come from a session other than the held seat's.

The loop over the commands looks at `command.state` four times: before the seat is held, while it is held, after the killed session has ended, and after the next seat's command has gone through. Each of these looks goes through `serverRows`, which runs the `sql` command of orvanta-cli and returns its printed rows. That means a process start, a login to the server and the parsing of standard output for one small SELECT. With two commands in the table, eight processes are started only to read.

None of those eight processes is what the test is about. The programs that matter are the held seat, the seat that is refused meanwhile and the seat that comes next, and they have to remain real programs, because a process killed in its transaction is the whole subject. The reads only need to come from a different session than the held one. The test already keeps such a session open in `watcher`, but uses it only to follow `pg_stat_activity`.

So I want the reads to go through a session of the test program itself. The first candidate is a `PgStatement` on `watcher` with the text of `command.state`. I prefer not to do that, because the statement is written in the program's local dialect and names tables as the program does, while a `PgStatement` sends its text to the server as it is. It would probably work for these two statements, but it would make the test depend on how the tables are named on the server.

`db::Database` avoids that question. It accepts a server address where a folder would stand, and its `prepare` takes local SQL, so the names are resolved as for any statement of the program. It also hands out its server session through `serverConnection()`, so `watcher` can become a reference to that session instead of a second login. One session then serves both the state reads and the questions about other sessions.

I also considered `db::Query` together with the `rowsOf` helper. `Query` copies its whole result into a temporary table so that a grid can scroll in it, which is wasted on a single row. In addition, the payment statement selects two unnamed `count(*)` columns, and I would have to check how such a copy names them. Stepping through a prepared statement needs neither the copy nor that check.

The statement of one command does not change between its four looks, so it can be prepared once and run again. A small class, `StateReader`, holds the `PreparedSql`, and its `read()` steps to the end, joins the fields of each row with commas and resets the statement. The reset at the end matters because `watcher` shares the connection: no run may be left open when `heldSessions` or `awaitEnded` sends its own statement.

The row text has to keep its shape, since the `expectDone` handlers take rows of comma-separated fields. `displayText` is the text form that the program's command line uses for values, so I use it for the fields. For example, if the payment statement gives a debt of 150.5 with no journal row and no payment date, the look yields `150.5,0,0`. After the payment of 1.25 it yields `149.25,1,1`. For the calls, a count of 600 before the import becomes 650 after it, because the file holds `kCalls` rows. These are the fields the present reads give, except that no header line has to be dropped.

A long-lived reader has one danger that a fresh process does not have. If its session stayed inside a transaction, it could go on seeing an old view of the server's activity or hold locks of its own. The reads are single statements outside any transaction, so this should not happen. I still want it pinned down, so after the first look of each command the test asserts that the session is not in a transaction.

The place where the session is opened also matters. The payment for another number runs earlier so that the payment journal exists, and I open the `Database` where `watcher` is opened today, after that payment. Whatever the server side of `Database` may remember about the tables, it is then learnt with the journal in place. The debts at the top of the test stay with the `sql` command: this is one read, and its fields go straight into command lines.

The second cost is in `awaitEnded`. It asks whether the sessions are still alive and, if they are, sleeps 20 milliseconds before it asks again. A backend that is idle in a transaction is waiting on its socket, so it usually notices the closed connection very soon after the kill. The first question may come slightly too early, and then the full 20 milliseconds are paid for an event that takes far less.

I let the pause start at 1 millisecond and double up to the present 20. Suppose the session disappears 5 milliseconds after the first question, and leave out the time of the queries themselves. Today the end is noticed at 20 milliseconds. With growing pauses the questions come at 1, 3 and 7 milliseconds, so it is noticed at 7. On a slow server the pauses run 1, 2, 4, 8, 16 and then stay at 20, so a long wait asks hardly more often than now. The deadline of 60000 milliseconds and its failure message stay.

Asking sooner must not make the next check race with the server. The condition for leaving the loop is unchanged: the session must be gone from `pg_stat_activity`. The server rolls back the transaction and releases its locks before it removes that entry, so the look for half-written rows and the next seat's command start from the same state as today, only earlier.

What the test asserts remains complete: the same rows while the seat is held, the same rows after the kill, and the expected change after the next command, with the new assertion about the reading session added. I expect the saving to come mostly from the eight process starts and only a little from the shorter pauses. I have not measured either, so I make no claim about the size of the gain.

@@ -2,14 +2,19 @@
 // held inside its transaction by a pause point, where the same command of another seat is
 // refused and what it wrote is seen by no one; then it is killed: nothing it wrote is left, no
 // lock of it remains, and the next seat's same command goes through.
+//
+// What a command writes is looked at in one session of this test program's own, which sees what
+// any other seat would see, so that no look at it has to start orvanta-cli.
 
 #include "HeldRun.h"
 #include "ServerCliFixture.h"
+#include "db/Database.h"
 #include "db/PgConnection.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 namespace orv::test {
@@ -27,8 +32,11 @@
         return sessions;
     }
     // Waits until the server has ended the sessions, which it does when it notices the killed
-    // seat's closed socket; a minute at the most, then the test fails.
+    // seat's closed socket; a minute at the most, then the test fails. The server mostly notices
+    // at once, so the first pauses are short; they double up to the longest one.
     static void awaitEnded(db::PgConnection& watcher, const QStringList& sessions) {
+        constexpr unsigned long kLongestPause = 20;  // milliseconds
+        unsigned long pause = 1;
         const QDeadlineTimer deadline(60000);
         const QString alive =
             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid::text = ANY($1)");
@@ -38,9 +46,36 @@
                 ADD_FAILURE() << "the killed seat's session was not ended";
                 return;
             }
-            QThread::msleep(20);
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
+};
+
+// One selecting statement of the local dialect, prepared once and run anew at every read() in
+// the session of the given database. Each run is a transaction of its own, so it sees what is
+// committed at that moment, and it is over when read() returns: the session is free for other
+// statements in between.
+class StateReader {
+  public:
+    StateReader(db::Database& database, const QString& sql) : prepared_(database.prepare(sql)) {}
+
+    // The rows, each as its fields' display texts joined by commas.
+    QStringList read() {
+        db::Statement& statement = prepared_.statement();
+        QStringList rows;
+        while (statement.step()) {
+            QStringList fields;
+            const int columns = statement.columnCount();
+            for (int i = 0; i < columns; ++i) fields.append(db::displayText(statement.column(i)));
+            rows.append(fields.join(u','));
+        }
+        statement.reset();
+        return rows;
+    }
+
+  private:
+    db::PreparedSql prepared_;
 };
 
 struct KilledCommand {
@@ -104,10 +139,16 @@
          }},
     };
 
-    db::PgConnection watcher(db::ServerAddress::parse(server_));
+    // The one session for every look at the commands' work and at the other sessions; opened
+    // only here, when the payment journal exists.
+    db::Database looker(QStringLiteral("OrvantaStandard"), server_);
+    db::PgConnection& watcher = looker.serverConnection();
     for (const KilledCommand& command : commands) {
         SCOPED_TRACE(command.name);
-        const QStringList before = serverRows(command.state);
+        StateReader state(looker, command.state);
+        const QStringList before = state.read();
+        // An open transaction here would hold locks and show an old view of the sessions.
+        ASSERT_FALSE(looker.inTransaction());
         ASSERT_FALSE(before.isEmpty());
         QStringList sessions;
         {
@@ -117,15 +158,15 @@
             const CliOutcome meanwhile = onServer(command.args);
             EXPECT_EQ(meanwhile.code, 1) << meanwhile;
             EXPECT_TRUE(meanwhile.err.contains(command.refusal)) << meanwhile;
-            EXPECT_EQ(serverRows(command.state), before) << "seen before the commit";
+            EXPECT_EQ(state.read(), before) << "seen before the commit";
             EXPECT_TRUE(seat.killNow());
         }
         awaitEnded(watcher, sessions);
-        EXPECT_EQ(serverRows(command.state), before) << "half-written";
+        EXPECT_EQ(state.read(), before) << "half-written";
 
         const CliOutcome next = onServer(command.args);
         EXPECT_EQ(next.code, 0) << next;
-        command.expectDone(before, serverRows(command.state));
+        command.expectDone(before, state.read());
     }
 }
 
